The file list's binary layout is written out by hand in several places. filelist_read and filelist_write each repeat the bare sizes 12, 8 and 12 for the header, entry records and chunk records. The writer also packs an entry's chunk index and text offset into one shifted number, although the reader takes them as two separate fields, and it collects chunk records and packed data in side buffers before copying both. State the layout once and have both directions follow it, so that they cannot drift apart. The bytes written and the lists accepted or refused must stay the same.

The file-list format has three fixed sizes: a 12-byte header, 8 bytes per entry and 12 bytes per chunk. Today these exist only as literals. filelist_read uses 12 for the minimum data size, 12 + 8 * n for the end of the entry records, 12 again for the divisibility test and the chunk count, and then both sizes once more to find each record. filelist_write has its own 12 + 8 * uint64_t(n) and 12 * uint64_t(chunks). The number 12 means the header in some of these places and a chunk record in others, and only the surrounding expression tells which.

The writer also describes the records differently from the reader. The reader takes e.chunk with le16 at rec + 4. The writer instead builds uint32_t(e.chunk) | offsets[i] << 16, appends it as four bytes, and needs a two-line comment to explain why the halves come out in the right order. For chunk records it appends to a separate table vector while the packed chunks go into area, and it copies both into *out at the end. Nothing there shows where a chunk record ends up in the file, whereas the reader computes that position directly.

I want one description of the layout next to the constants, with LIST_HEADER_SIZE, ENTRY_RECORD_SIZE and CHUNK_RECORD_SIZE for the sizes. A small entry_record_at gives the position of entry record i. Called with the entry count, it also gives the end of the entry records. That is the value the reader compares with t and the value the writer uses as t_off, so one function covers the validation, the record lookup and the writer's layout.

For the entry record, two le_append calls of two bytes each say exactly what the format says. Chunk 1 at offset 5 currently becomes 0x00050001, which little-endian order turns into 01 00 05 00. With separate fields, the chunk gives 01 00 and the offset gives 05 00, so the bytes are identical. This holds as long as both values fit in 16 bits. The chunk index does when the list comes from filelist_read, because it is read with le16, and the text offsets are meant for a 16-bit field as well.

For the chunk records, the writer already knows t_off and d_off before it packs anything. It can therefore extend *out to d_off, append each chunk straight to *out, and store the record at t_off + CHUNK_RECORD_SIZE * c, which is the address the reader uses. The side buffers then have no purpose, and neither does the second copy of the packed data. I considered keeping table and area and replacing just the literals, but then the writer would still hide the record positions. A packed struct copied with memcpy would tie the format to host byte order and padding, which the le helpers avoid.

Take two entries and two chunks whose packed sizes are 100 and 50. Both versions compute t_off as 12 + 16 = 28 and d_off as 28 + 24 = 52. At present the second chunk starts with area.size() at 100, so its record gets packed size 50 and start 100. In the new form it starts with out->size() at 152. The stored start is 152 - 52 = 100, the packed size is 202 - 152 = 50, and the record lands at 28 + 12 = 40. After the copies, the present code puts it at 40 as well.

The reader must refuse exactly what it refuses now. A header claiming two entries still needs t of at least 28, since entry_record_at(2) is 28, and one chunk record still puts d at 40. The constants are uint64_t, so the multiplication by a 32-bit n stays in 64 bits as before, and the comment about wrapping remains true once it names the function. The chain of comparisons keeps its order, so d - t is still evaluated only after t > d has been ruled out.

Two details in the writer need care. Appending can reallocate *out, so the pointer to a record has to be taken after the chunk is in place, not before. The 32-bit limit currently applies to area.size(), so it must become out->size() - d_off rather than the whole output size; otherwise a list just under the limit would newly fail. The FILELIST_CHUNK_MAX test on a changed chunk stays where it is.

When filelist_write returns false partway through the chunks, *out may now hold reserved records and some packed data rather than just the header and entry records. The contract already leaves *out unspecified in that case, so callers cannot depend on its contents. zlib_compress is documented to append to a vector that already holds bytes, so passing *out itself is fine.

A test should pin the bytes rather than the structure. An unedited list whose chunks are packed in table order, without gaps, should come back identical to its input, including trailing bytes. A list with one edited text in the second of two chunks should have its first chunk copied unchanged, and its second record should point at the right start. Reading that result back should give the new text. A header whose t lies one byte before the end of its entry records should still be refused.

@@ -24,6 +24,20 @@
 // DEFLATE cannot say more than 258 bytes in 2 bits: no zlib stream unpacks
 // to more than this many bytes per packed byte.
 static constexpr uint64_t INFLATE_RATIO_MAX = 1032;
+
+// The parts of a file list, in file order, all numbers little-endian:
+//   header         start of the chunk records, start of the packed data, entry count; 4 bytes each
+//   entry records  code (4 bytes), chunk index (2), offset of the text in the unpacked chunk (2)
+//   chunk records  unpacked size, packed size, start within the packed data; 4 bytes each
+//   packed data    the zlib streams of the chunks
+static constexpr uint64_t LIST_HEADER_SIZE = 12;
+static constexpr uint64_t ENTRY_RECORD_SIZE = 8;
+static constexpr uint64_t CHUNK_RECORD_SIZE = 12;
+
+// Where entry record i starts; with the entry count for i, where the entry records end.
+static constexpr uint64_t entry_record_at(uint64_t i) {
+    return LIST_HEADER_SIZE + ENTRY_RECORD_SIZE * i;
+}
 
 // Inflates one zlib stream into exactly want bytes. The output buffer has
 // one byte more than wanted, so a stream that holds more is noticed without
@@ -67,14 +81,13 @@
 // used.
 bool filelist_read(std::span<const uint8_t> data, Filelist* out) {
     *out = Filelist{};
-    if (data.size() < 12) return false;
-    // Held in 64 bits so that 12 + 8 * n cannot wrap, whatever count the header claims.
+    if (data.size() < LIST_HEADER_SIZE) return false;
+    // Held in 64 bits so that entry_record_at(n) cannot wrap, whatever count the header claims.
     uint64_t t = le32(data, 0), d = le32(data, 4), n = le32(data, 8);
-    // The order is a 12-byte header, 8 bytes per entry, 12 bytes per chunk from t, and packed data
-    // from d. Two entries and one chunk need t of at least 28, and with t = 28, d is 40. Once this
-    // holds, all the record reads below stay within data.
-    if (12 + 8 * n > t || t > d || (d - t) % 12 != 0 || d > data.size()) return false;
-    uint64_t chunks = (d - t) / 12;
+    // Two entries and one chunk need t of at least 28, and with t = 28, d is 40. Once this holds,
+    // all the record reads below stay within data.
+    if (entry_record_at(n) > t || t > d || (d - t) % CHUNK_RECORD_SIZE != 0 || d > data.size()) return false;
+    uint64_t chunks = (d - t) / CHUNK_RECORD_SIZE;
 
     // Chunks may lie in any order, so the end of the packed data is the largest end seen, not that
     // of the last chunk. What follows it is kept as trailing and written back.
@@ -83,7 +96,7 @@
     out->unpacked_sizes.reserve(size_t(chunks));
     out->unpacked.reserve(size_t(chunks));
     for (uint64_t i = 0; i < chunks; i++) {
-        size_t rec = size_t(t + 12 * i);
+        size_t rec = size_t(t + CHUNK_RECORD_SIZE * i);
         uint64_t unpacked = le32(data, rec);
         uint64_t packed = le32(data, rec + 4);
         uint64_t start = d + le32(data, rec + 8);
@@ -104,7 +117,7 @@
 
     out->entries.resize(size_t(n));
     for (uint64_t i = 0; i < n; i++) {
-        size_t rec = size_t(12 + 8 * i);
+        size_t rec = size_t(entry_record_at(i));
         Filelist_Entry& e = out->entries[size_t(i)];
         e.code = le32(data, rec);
         e.chunk = le16(data, rec + 4);
@@ -163,7 +176,7 @@
         t.push_back(0);
     }
 
-    uint64_t t_off = 12 + 8 * uint64_t(n), d_off = t_off + 12 * uint64_t(chunks);
+    uint64_t t_off = entry_record_at(n), d_off = t_off + CHUNK_RECORD_SIZE * chunks;
     if (d_off > 0xFFFFFFFF) return false;
     le_append(*out, uint32_t(t_off), 4);
     le_append(*out, uint32_t(d_off), 4);
@@ -171,31 +184,30 @@
     for (size_t i = 0; i < n; i++) {
         const Filelist_Entry& e = list.entries[i];
         le_append(*out, e.code, 4);
-        // Chunk in the low half, offset in the high half, which puts the chunk first in the file,
-        // as filelist_read expects. Chunk 1 at offset 5 is written as 01 00 05 00.
-        le_append(*out, uint32_t(e.chunk) | offsets[i] << 16, 4);
-    }
-
-    std::vector<uint8_t> area;
-    std::vector<uint8_t> table;
+        le_append(*out, uint64_t(e.chunk), 2);
+        le_append(*out, offsets[i], 2);
+    }
+
+    // The chunk records lie before the packed data but are known only after it is made, so room is
+    // left for them here and each is filled in once its chunk is appended.
+    out->resize(size_t(d_off));
     for (size_t c = 0; c < chunks; c++) {
-        // Counted from the start of the data area, not of the file; filelist_read adds d again.
-        size_t at = area.size();
+        size_t at = out->size();
         uint32_t unpacked = list.unpacked_sizes[c];
         if (changed[c]) {
             if (int64_t(texts[c].size()) > FILELIST_CHUNK_MAX) return false;
             unpacked = uint32_t(texts[c].size());
-            zlib_compress(area, texts[c]);
+            zlib_compress(*out, texts[c]);
         } else {
-            area.insert(area.end(), list.packed[c].begin(), list.packed[c].end());
+            out->insert(out->end(), list.packed[c].begin(), list.packed[c].end());
         }
-        if (area.size() > 0xFFFFFFFF) return false;
-        le_append(table, unpacked, 4);
-        le_append(table, uint32_t(area.size() - at), 4);
-        le_append(table, uint32_t(at), 4);
-    }
-    out->insert(out->end(), table.begin(), table.end());
-    out->insert(out->end(), area.begin(), area.end());
+        if (out->size() - d_off > 0xFFFFFFFF) return false;
+        // Taken only now, since appending may have moved the buffer.
+        uint8_t* rec = out->data() + t_off + CHUNK_RECORD_SIZE * c;
+        le_store(rec, unpacked, 4);
+        le_store(rec + 4, out->size() - at, 4);
+        le_store(rec + 8, at - d_off, 4);
+    }
     out->insert(out->end(), list.trailing.begin(), list.trailing.end());
     return true;
 }
